Building the lines of a return does the same lookups more than once. returnLinesFor matches every requested line to its ticket line while validating, then resets the tally and matches it all again while building. That is correct only as long as both loops count identically, and it carries a second matching error that repeats a settled check. piecesInShare likewise works out the article of each piece again for every article it handles. Please have each match and each piece's article settled once, so the two steps cannot drift apart. Resulting lines, their order, and the refusals users get must stay the same.

returnLinesFor runs over the request twice. The validating loop starts from `running = returned`, resolves each line with resolveSourceLineIndex and adds the line's quantity to `running`. The building loop then sets `running` back to `returned`, calls resolveSourceLineIndex again for each line and repeats the same addition. The comment above the function says openly that both loops must start from the same tally and add the same quantities in the same order, because otherwise they would pick different positions.

That is a fragile agreement to keep by hand. If someone changes how the tally grows in the validating loop and forgets the building loop, a line is checked against one ticket line and built from another, and nothing complains. The building loop also has its own refusal, the one that starts with "No se pudo emparejar la línea de ". As the loops stand, it should never be raised: the same call with the same line and an equal tally has already given a position. I am relying here on resolveSourceLineIndex being a const function of its two arguments and the ticket, which is what its declaration indicates.

So I keep the position that validation finds. A vector called `positions` receives `*index` right after `running[*index] += line.qty`, and the building loop reads `positions[i]` beside `requested[i]`. The reset, the second match, the second addition and the second refusal then have no purpose and go away. The place where the position is stored matters: it has to come before the check on the item's stock mode, because that check uses `continue` for articles without serial tracking. If I stored the position after it, those lines would have no entry and the two vectors would fall out of step.

Take a ticket line at position 0 with 3 sold and nothing returned, and a request with two lines naming position 0, for 1 and 2 units. Today `running` goes from empty to 1 and then to 3 in the first loop, is reset to empty, and goes through 1 and 3 again in the second, with four calls to resolveSourceLineIndex in total. With the new lines `running` goes through 1 and 3 once, `positions` holds 0 and 0, and there are two calls. Both built lines carry `sourceLineIndex` 0 either way. If both lines asked for 2 units, the second would still be refused during validation, as the comment beside `running` describes.

I considered merging the two loops into one, which would also remove the second match. But then the first line would be built, with its call to allocationsToReturn, before the second line is validated. If anything in the building step can raise, a request with several faults could report a different one first. Keeping validation of the whole request ahead of building avoids that question. Moving the match into a shared helper would not help either, since the request would still be matched twice against a tally that has to be reset.

I also considered writing the position into a copy of each requested line during validation. allocationsToReturn takes the requested line as its own argument, though, and I prefer to hand it exactly what it gets today. It also keeps receiving `returned`, the tally from before this request, and not `running`; that must not change, because the two differ as soon as one line has been accepted.

piecesInShare has the same habit on a smaller scale. It first calls articleOf on each piece to collect the distinct ids, then goes through all pieces again for each id and calls articleOf on every one of them to pick out its group and sum `held`. The new code groups in one loop: each piece finds its article's entry or appends a new one, then joins that entry's pieces and adds its quantity to the entry's `held`. A final loop takes the share from each entry.

With pieces of 4 of article A, 2 of article B and 2 more of A, and a share of 0.5, the present lines call articleOf three times while collecting ids and six times while grouping, nine in all. The new lines call it three times. In both cases A holds 6 and gives back 3, B holds 2 and gives back 1, and A's pieces come before B's in `taken`.

The order of the groups is deliberate, so I keep a vector and do not use a map, which would sort the articles by id. Within a group the pieces keep their incoming order, which takeAllocationsLifo depends on to take the last ones first. The quantities are also summed in the same order from zero, so `held` is the same double as before. Appending may move the entries in memory, but the iterator is looked up afresh for each piece and `insert` returns a valid one.

Callers see no difference: the return sheet still passes a sale, a method and its lines to createReturn and gets the new sale back. Tests should pin down a request with two lines on the same ticket line, a request that mixes a serial article with one that is not, so that a missing position would show, and a composed line whose pieces alternate between two articles, checking both the quantities and their order. The first two should also confirm that `sourceLineIndex` matches the ticket line that was validated.

@@ -111,9 +111,8 @@
     return back;
 }
 
-// Works in two passes: the first validates the whole request, the second builds the lines. Both
-// start from the same tally and add the same quantities in the same order, so they resolve each
-// line to the same position.
+// Works in two passes: the first validates the whole request and settles the position on the
+// ticket that each requested line takes from, the second builds the lines from those positions.
 std::vector<SaleLine> VeltoStore::returnLinesFor(const Sale& source,
                                                  const std::vector<SaleLine>& requested) const {
     const TicketReturns returns(source, current.lists.sales);
@@ -123,6 +122,8 @@
     // Grows with each accepted line, so lines of one request compete for the same units. With 3
     // sold, two request lines of 2 naming that position fail at the second, as only 1 is left.
     ReturnedQty running = returned;
+    // The ticket position of each accepted line, in the order of the request.
+    std::vector<qsizetype> positions;
     for (const SaleLine& line : requested) {
         if (line.qty <= 0)
             throw StateError(QStringLiteral("Cantidad inválida para ") + line.name);
@@ -141,6 +142,7 @@
         if (line.lotId && sold.lotId && *line.lotId != *sold.lotId)
             throw StateError(QStringLiteral("El lote de devolución no coincide con la línea."));
         running[*index] += line.qty;
+        positions.push_back(*index);
         const CatalogItem* item = itemById(line.itemId);
         if (!item || item->stockMode != StockMode::serial)
             continue;
@@ -162,21 +164,16 @@
         }
     }
 
-    // Back to the state before this request, or the second pass would count each line twice.
-    running = returned;
     std::vector<SaleLine> built;
-    for (const SaleLine& line : requested) {
-        const auto index = returns.resolveSourceLineIndex(line, running);
-        if (!index)
-            throw StateError(QStringLiteral("No se pudo emparejar la línea de ") + line.name +
-                             QStringLiteral("."));
-        const SaleLine& sold = source.lines[*index];
-        running[*index] += line.qty;
+    for (std::size_t i = 0; i < requested.size(); ++i) {
+        const SaleLine& line = requested[i];
+        const qsizetype index = positions[i];
+        const SaleLine& sold = source.lines[index];
         SaleLine back = line;
         // Storing the resolved position lets later tallies charge this return to the exact line
         // instead of guessing by article.
-        back.sourceLineIndex = *index;
-        back.lotAllocations = allocationsToReturn(returns, line, sold, *index, returned);
+        back.sourceLineIndex = index;
+        back.lotAllocations = allocationsToReturn(returns, line, sold, index, returned);
         // The line's own lot is the first piece that names one. Pieces without a lot are skipped,
         // and if none has one, the requested lot is used, then the sold line's.
         const auto firstLot = std::ranges::find_if(
@@ -240,25 +237,25 @@
         // id is used, or its lot id if it has none.
         return article ? article->id : piece.itemId.value_or(piece.lotId);
     };
+    struct ArticlePieces {
+        QString id;
+        std::vector<LotAllocation> pieces;
+        double held = 0;
+    };
     // A vector keeps the articles in order of first appearance, which makes the order of the
     // result predictable.
-    std::vector<QString> articles;
+    std::vector<ArticlePieces> articles;
     for (const LotAllocation& piece : pieces) {
         const QString id = articleOf(piece);
-        if (std::ranges::find(articles, id) == articles.end())
-            articles.push_back(id);
+        auto entry = std::ranges::find(articles, id, &ArticlePieces::id);
+        if (entry == articles.end())
+            entry = articles.insert(entry, ArticlePieces{id, {}, 0});
+        entry->pieces.push_back(piece);
+        entry->held += piece.qty;
     }
     std::vector<LotAllocation> taken;
-    for (const QString& id : articles) {
-        std::vector<LotAllocation> ofArticle;
-        double held = 0;
-        for (const LotAllocation& piece : pieces) {
-            if (articleOf(piece) != id)
-                continue;
-            ofArticle.push_back(piece);
-            held += piece.qty;
-        }
-        std::ranges::move(takeAllocationsLifo(ofArticle, roundQuantity(held * share)),
+    for (const ArticlePieces& article : articles) {
+        std::ranges::move(takeAllocationsLifo(article.pieces, roundQuantity(article.held * share)),
                           std::back_inserter(taken));
     }
     return taken;
